Much of the preference store's test suite checks a reopened file by asking for a few named keys. A stale, extra or lost key elsewhere therefore goes unnoticed, and nothing covers long mixed sequences of sets, kind changes, deletes, saves and abandoned sessions. The tests for lost changes, deletion, damaged files, unreadable rows and killed processes should compare everything the store holds. Kinds should be checked after a reopen too, and the kill test should also insert and delete keys. Players' settings depend on this, so no existing check may be weakened.

The weakness is the same in several tests. A store is reopened, and the test then asks for one, two or three keys. After deleteAll, the test looks at k0, k19 and after. After a damaged file is replaced, it looks at fresh. Such a check notices a named key that is wrong, but it says nothing about a key that nobody named.

Take the deleteAll test with a stale k7 left in the file. Today hasKey("k0") is false, hasKey("k19") is false and getInt("after") is 1, so the test passes. If the reopened view is compared with a map that holds only after with the value 1, the same fault gives two entries against one and the test fails. The comparison also catches a key that is missing or has the wrong kind, because Prefs::Value is a variant and its equality includes the alternative.

The store already offers what this needs. Prefs::values() returns the in-memory view by key, and after a fresh open that view is what the file holds. I therefore prefer it to reading the prefs table with SQL in the tests. A SQL reader would have to repeat the meaning of the kind column for floats and strings, and the tests would then be tied to the stored format instead of to the store's promise. SQLite's own integrity check remains the independent opinion on the file itself.

In the fixture I add a Values alias for the map type and expectFileHolds, which opens the file in a fresh Prefs, compares the whole view and runs integrity. Where a test already has a reopened store at hand, I compare its values() directly, since another open would add nothing. The existing single-key checks stay, because they exercise the getters and give a shorter failure message.

The test for reading as another kind has a separate gap: it never touches a file. It sets 3, 1.5f and "7" in memory and reads them back, so it cannot show that the kinds survive storage. SQLite converts values according to column affinity, so the risky cases are a float with no fraction and a string that looks like a number. I add 2.0f under whole and "1.50" under decimal, and I run the same table of cases once in memory and once after a save and a reopen.

With those inputs, the expected results are clear. For whole, getInt(key, -1) must give -1 and getFloat must give 2.0f, before and after the reopen. For decimal, getString must give "1.50" with its trailing zero, and both number getters must give -1. The rewriting part now changes i from an int to text and s from text to an int, saves, and compares the complete file. A row that kept its old kind beside its new value would show up there.

The hand-written tests each follow one short order of calls, while the likely faults in a store that tracks its changes lie in combinations: a key set, deleted and set again with another kind across a save, or deleteAll after an unsaved delete. Listing such orders by hand would be long and would still miss some. A random sequence checked against plain maps covers many of them, and the expected behaviour stays simple enough to trust.

The model consists of two maps. The map called view follows each set and delete at once, and saved is a copy of view taken at each successful save. A session that ends without saving goes back to saved. The next session sets two keys before it opens the file, and these must win over the file's values. Map insertion gives exactly that rule, because insert leaves keys that are already present alone.

I keep that early phase to sets only. What deleteAll, or deleteKey on a key the store has not seen yet, should mean before a file is open is not something the interface states plainly, and I do not want this test to decide it. I also expect dirty() to be true whenever view and saved differ. Setting a key to the value it already holds may or may not count as a change, and either answer is harmless. After a successful save, dirty() must be false.

The random test must be repeatable and must provoke collisions. It uses four fixed seeds with std::mt19937 and reduces the raw output with a remainder, so the sequence does not depend on a library's distribution classes. Twelve keys over 300 steps make the steps meet on the same key often. The ints mix a small range with the full int range, and the floats are multiples of one half, so exact equality is safe. Scoped traces give the seed and the step of a failure.

The test for lost changes covers a changed value and a new key, but not a lost delete. I add a key that is saved and then deleted without a save, and it must be back after the reopen. The test for values set before opening stops at the in-memory merge. It now saves and requires the file to hold a as 2 and c as 1, and nothing under b.

For the file that cannot be written, the promise is that nothing is lost, but the final checks name only some keys. I open an untouched copy of the same corpus file, take its values, add the two values the test sets, and compare that with the replacement. This avoids copying the corpus contents into the test. For the unreadable rows, the final view must be good, lowestInt and the rewritten textKind.

The child in the kill test overwrites the same block on each save, so once those keys exist a save hardly inserts or deletes anything. I let each save add a key named after its own number and delete the one from the save before. At the start of a later round the key to delete is the one named by expectedBase, which the forked child inherits. If v is 4, the file must hold only4 and no other such key, with unsaved at 3 and the whole block at 4.

That value for unsaved rests on v being past the first save of its round. The parent probably guarantees this by waiting for several reports before it kills the child, and I have to check that the wait asks for more than one. The extra saves in the random test cost some disk syncs, which seems acceptable at this number of steps. All the new expectations follow from what the store promises, so they should hold without touching the store itself.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <random>
 #include <thread>
+#include <variant>
 
 #include "engine/core/log.h"
 
@@ -58,6 +62,24 @@
     return result;
   }
 
+  using Values = std::map<std::string, Prefs::Value, std::less<>>;
+
+  // Opens the file as the next session would and compares everything it holds, so that a
+  // key too many fails just as a key too few does.
+  void expectFileHolds(const Values& expected) const {
+    Prefs p;
+    ASSERT_TRUE(p.open(file_));
+    EXPECT_EQ(p.values(), expected);
+    EXPECT_EQ(integrity(file_), "ok");
+  }
+  // What the getter for T should give: the value under the key if it is a T, else the default.
+  template <typename T>
+  static T valueOr(const Values& values, const std::string& key, T defaultValue) {
+    const auto it = values.find(key);
+    const T* held = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return held ? *held : defaultValue;
+  }
+
   fs::path dir_;
   std::string file_;
   std::vector<std::string> warnings_;
@@ -99,7 +121,9 @@
   Prefs p;
   p.setInt("i", 3);
   p.setFloat("f", 1.5f);
-  p.setString("s", "7");
+  p.setFloat("whole", 2.0f);  // must not come back from the file as an int
+  p.setString("s", "7");      // nor these two as numbers
+  p.setString("decimal", "1.50");
   struct Case {
     const char* key;
     int asInt;
@@ -109,18 +133,41 @@
   const Case cases[] = {
       {"i", 3, -1.0f, "d"},
       {"f", -1, 1.5f, "d"},
+      {"whole", -1, 2.0f, "d"},
       {"s", -1, -1.0f, "7"},
+      {"decimal", -1, -1.0f, "1.50"},
       {"missing", -1, -1.0f, "d"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.getInt(c.key, -1), c.asInt) << c.key;
-    EXPECT_EQ(p.getFloat(c.key, -1.0f), c.asFloat) << c.key;
-    EXPECT_EQ(p.getString(c.key, "d"), c.asString) << c.key;
-  }
-  // Re-writing a key with another kind replaces it.
+  auto check = [&](const Prefs& prefs) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(prefs.getInt(c.key, -1), c.asInt) << c.key;
+      EXPECT_EQ(prefs.getFloat(c.key, -1.0f), c.asFloat) << c.key;
+      EXPECT_EQ(prefs.getString(c.key, "d"), c.asString) << c.key;
+    }
+  };
+  check(p);
+  // The kinds survive the file as well.
+  ASSERT_TRUE(p.open(file_));
+  ASSERT_TRUE(p.save());
+  {
+    SCOPED_TRACE("reopened");
+    Prefs again;
+    ASSERT_TRUE(again.open(file_));
+    check(again);
+  }
+  // Re-writing a key with another kind replaces it, in the view and in the file.
   p.setString("i", "now text");
+  p.setInt("s", 7);
   EXPECT_EQ(p.getInt("i", -1), -1);
   EXPECT_EQ(p.getString("i"), "now text");
+  EXPECT_EQ(p.getInt("s", -1), 7);
+  EXPECT_EQ(p.getString("s", "d"), "d");
+  ASSERT_TRUE(p.save());
+  expectFileHolds({{"i", std::string("now text")},
+                   {"f", 1.5f},
+                   {"whole", 2.0f},
+                   {"s", 7},
+                   {"decimal", std::string("1.50")}});
 }
 
 TEST_F(PrefsTest, UnsavedChangesAreLostAndOnlyThey) {
@@ -128,15 +175,19 @@
     Prefs p;
     ASSERT_TRUE(p.open(file_));
     p.setInt("kept", 1);
+    p.setString("restored", "still here");
     ASSERT_TRUE(p.save());
     p.setInt("kept", 2);
     p.setInt("never", 3);
+    p.deleteKey("restored");  // an unsaved delete is lost like any other change
     EXPECT_TRUE(p.dirty());
   }  // closed without saving
   Prefs p;
   ASSERT_TRUE(p.open(file_));
   EXPECT_EQ(p.getInt("kept"), 1);
   EXPECT_FALSE(p.hasKey("never"));
+  EXPECT_EQ(p.getString("restored"), "still here");
+  EXPECT_EQ(p.values(), (Values{{"kept", 1}, {"restored", std::string("still here")}}));
 }
 
 TEST_F(PrefsTest, DeleteAllEmptiesTheFileOnSave) {
@@ -154,6 +205,95 @@
   EXPECT_FALSE(p.hasKey("k0"));
   EXPECT_FALSE(p.hasKey("k19"));
   EXPECT_EQ(p.getInt("after"), 1);
+  EXPECT_EQ(p.values(), (Values{{"after", 1}}));
+}
+
+// Long runs of random steps, followed in two plain maps: one for the view and one for what
+// the file holds. Whatever the order of sets, changes of kind, deletes, saves and sessions
+// closed unsaved, the store must agree with both. The seeds are fixed, so a failure repeats.
+TEST_F(PrefsTest, RandomStepsAgreeWithAPlainMap) {
+  constexpr int kKeys = 12;  // few, so that the steps meet on the same keys
+  constexpr int kSteps = 300;
+  const std::string texts[] = {
+      "plain", "7", "-1.5", "1e3", "it's \"quoted\"", "\xE2\x9C\x93", std::string("a\0b", 3),
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(dir_);
+    std::mt19937 rng(seed);
+    auto below = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+    Values view, saved;
+    auto p = std::make_unique<Prefs>();
+    ASSERT_TRUE(p->open(file_));
+
+    // Sets one key to a value of a random kind, in the store and in the view's map alike.
+    auto setRandom = [&] {
+      const std::string key = "k" + std::to_string(below(kKeys));
+      switch (below(3)) {
+        case 0: {
+          // Small values repeat, so a key is at times set to what it already holds.
+          const int value = below(2) ? below(3) : static_cast<int>(rng());
+          p->setInt(key, value);
+          view[key] = value;
+          break;
+        }
+        case 1: {
+          const float value = static_cast<float>(below(9) - 4) * 0.5f;  // some of them whole
+          p->setFloat(key, value);
+          view[key] = value;
+          break;
+        }
+        default: {
+          const std::string& value = texts[below(std::size(texts))];
+          p->setString(key, value);
+          view[key] = value;
+          break;
+        }
+      }
+    };
+
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int action = below(100);
+      if (action < 60) {
+        setRandom();
+      } else if (action < 80) {
+        const std::string key = "k" + std::to_string(below(kKeys));
+        p->deleteKey(key);
+        view.erase(key);
+      } else if (action < 83) {
+        p->deleteAll();
+        view.clear();
+      } else if (action < 95) {
+        ASSERT_TRUE(p->save());
+        ASSERT_FALSE(p->dirty());
+        saved = view;
+      } else {
+        // The session ends unsaved. What the next one sets before opening wins over the file.
+        p = std::make_unique<Prefs>();
+        view.clear();
+        setRandom();
+        setRandom();
+        ASSERT_TRUE(p->open(file_));
+        view.insert(saved.begin(), saved.end());  // leaves the keys already set alone
+      }
+
+      ASSERT_EQ(p->values(), view);
+      if (view != saved) {
+        ASSERT_TRUE(p->dirty());
+      }
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        ASSERT_EQ(p->hasKey(key), view.contains(key)) << key;
+        ASSERT_EQ(p->getInt(key, 77), valueOr<int>(view, key, 77)) << key;
+        ASSERT_EQ(p->getFloat(key, 0.75f), valueOr<float>(view, key, 0.75f)) << key;
+        ASSERT_EQ(p->getString(key, "absent"), valueOr<std::string>(view, key, "absent")) << key;
+      }
+    }
+    p.reset();
+    expectFileHolds(saved);
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // The watcher sees each save twice, first with the view it is about to write and then once
@@ -206,6 +346,9 @@
   EXPECT_EQ(p.getInt("a"), 2);
   EXPECT_FALSE(p.hasKey("b"));
   EXPECT_EQ(p.getInt("c"), 1);  // untouched keys come from the file
+  // The next save brings the file into line with the merged view.
+  ASSERT_TRUE(p.save());
+  expectFileHolds({{"a", 2}, {"c", 1}});
 }
 
 struct DamageCase {
@@ -281,6 +424,7 @@
     Prefs again;
     ASSERT_TRUE(again.open(file_));
     EXPECT_EQ(again.getInt("fresh"), 1);
+    EXPECT_EQ(again.values(), (Values{{"fresh", 1}}));  // nothing of the damaged file
     EXPECT_EQ(integrity(file_), "ok");
   }
 }
@@ -318,6 +462,15 @@
   EXPECT_EQ(again.getInt("startupCounter"), 3);
   EXPECT_EQ(again.getInt("added"), 7);
   EXPECT_EQ(again.getInt("later"), 8);
+  // All that an untouched copy of the file holds, and the two values added since.
+  const std::string untouched = (dir_ / "untouched.sqlite").string();
+  fs::copy_file(std::string(BAIZE_FUZZ_CORPUS) + "/prefs_store/settings.sqlite", untouched);
+  Prefs original;
+  ASSERT_TRUE(original.open(untouched));
+  Values expected = original.values();
+  expected["added"] = 7;
+  expected["later"] = 8;
+  EXPECT_EQ(again.values(), expected);
   EXPECT_EQ(integrity(file_), "ok");
 }
 
@@ -376,6 +529,8 @@
   Prefs again;
   ASSERT_TRUE(again.open(file_));
   EXPECT_EQ(again.getInt("textKind", -1), 3);
+  // The other unreadable rows are still absent, and the readable ones still there.
+  EXPECT_EQ(again.values(), (Values{{"good", 7}, {"lowestInt", -2147483647 - 1}, {"textKind", 3}}));
 }
 
 // A view called prefs reads like the table but can never be saved to: the file is set aside
@@ -472,8 +627,13 @@
       log::setSink([](log::Level, std::string_view) {});
       Prefs p;
       if (!p.open(file_)) ::_exit(3);
+      int previous = expectedBase;  // the save that the round before left on disk
       for (int i = round * 1000000 + 1;; ++i) {
         for (int k = 0; k < kKeys; ++k) p.setInt("block" + std::to_string(k), i);
+        // One key goes and another comes with each save, so rows are deleted and inserted too.
+        p.deleteKey("only" + std::to_string(previous));
+        p.setInt("only" + std::to_string(i), i);
+        previous = i;
         p.setString("tag", "save " + std::to_string(i));
         if (!p.save()) ::_exit(4);
         p.setInt("unsaved", i);  // never saved: the next save overwrites the block first
@@ -506,6 +666,12 @@
     EXPECT_TRUE(v == last || v == last + 1) << "block0 " << v << ", last reported save " << last;
     for (int k = 1; k < kKeys; ++k) ASSERT_EQ(p.getInt("block" + std::to_string(k), -1), v) << "key " << k;
     EXPECT_EQ(p.getString("tag"), "save " + std::to_string(v));
+    EXPECT_EQ(p.getInt("only" + std::to_string(v), -1), v);
+    // The whole view is that of save v: no other save's "only" key is left or there early.
+    Values expected{{"tag", "save " + std::to_string(v)}, {"only" + std::to_string(v), v}, {"unsaved", v - 1}};
+    for (int k = 0; k < kKeys; ++k) expected["block" + std::to_string(k)] = v;
+    EXPECT_EQ(p.values().size(), expected.size());
+    EXPECT_EQ(p.values(), expected);
     // "unsaved" = i is set after save i and reaches the disk only with save i + 1.
     int unsaved = p.getInt("unsaved", -1);
     EXPECT_LT(unsaved, v);
